A cancelled request that waits behind another one stays in the streaming queue until it reaches the front. If the front request keeps failing, it never gets there. It holds its reference and its unit meanwhile and still counts as waiting, and Discard does nothing to help. When it is finally dropped, its waiter is not woken, although Stop and a Push after Stop both wake theirs. Cancelled requests behind the front should leave promptly, also during a pause. A request dropped for cancellation should be marked abandoned and wake its waiter. Requests that are not cancelled keep their order.

The cancel flag is looked at in one place today. ServeFront takes the front request, and if its cancel flag is set it pops the request, calls Release and returns true. Nothing examines a request further back, so a cancelled request is noticed only once everything ahead of it has gone. The file comment says that a request stays at the front while its fetch is unfinished or failed, so that wait has no upper limit.

Discard looks like the remedy, but it is not one. It calls AddRef and then Release on the request, which leaves the count where it was and never touches requests_. The streaming code already calls Discard, so the natural entry point exists. It needs to take the cancelled request off the list and give back the reference that Push added.

The second half of the problem is the waiter. Push on a stopped queue and the drain in Stop both set cancel, set the state to kRequestAbandoned and signal the event. The cancel branch in ServeFront only releases. Anyone who waits on the event of a cancelled request without a time limit therefore sleeps on, with the state still at whatever it was. I want one meaning for giving a request up, so I put the three assignments in a small helper and use it in all of these paths.

The main constraint is the front request. The fetch runs without lock_, and the step keeps only a raw pointer to the request, relying on the list's reference to keep it alive. If Discard took the front request off and released it during that fetch, the step would go on with a request that it no longer owns. So the new removal paths start at the second entry and leave the front one to ServeFront and Stop, as today.

I considered letting the step take a reference of its own, so that the front request could be removed at any time. That raises a harder question: who calls Complete when a fetch returns 0 for a request that has already been taken off the list? Leaving the front one alone avoids that question. The cost is that a cancelled front request in a paused queue waits for the next step, which is what happens now.

Moving a failed request to the back would also stop it from holding up the others, but it would change the documented serving order for requests that nobody cancelled. The order is part of how the queue describes itself, and the need here concerns only cancelled requests. The sweep therefore uses std::stable_partition, which keeps the remaining requests in their arrival order. It applies its predicate once per element, so a flag that is set during the pass simply counts for this sweep or for the next one.

The references must be given back after lock_ is released. The last Release deletes the request, which holds a shared_ptr to its StorageUnit, so the unit may be destroyed along with it. Running that under the queue's lock would hold up Push and Size, and probably invites lock ordering trouble with the storage side. The sweep moves the cancelled pointers into a local vector under the lock and abandons them afterwards.

Discard handles just the request it is given, not every cancelled one. Its caller should hold a reference of its own, so giving back the queue's reference does not delete anything on the caller's thread. If the request is not cancelled, Discard returns and the request stays queued, which matches the effect of the present call. If the request is at the front or not in the list, Discard also leaves everything as it is.

Some callers may only set the flag and never call Discard, so the queue has to look for itself as well. ServeFront sweeps at the start of each step, which covers the case of a front request that fails again and again. The sweep never empties a list that had something in it, because it spares the front entry, so the step still returns false only for a queue that was already empty when it took the lock.

During a pause Run does not reach ServeFront. It sits in the inner loop, waking from wake_.Wait after at most kIdleStepMs, which is 100 ms. That loop has an empty body, so the sweep fits there. The condition of the loop does not change, so Resume and Stop end it exactly as before.

One more case belongs here: a cancel that arrives while the front request is being fetched. With result 2 the present code marks the request kRequestFailed and treats it as something to try again, and the next try comes only after a pool block is freed or kRetryBackOffMs has passed. A cancelled request will not be tried again, so after any result other than 0 the step now gives it up at once. Result 0 keeps its present path through pop, Complete(false) and Release, because the data did arrive.

Take a queue that holds A, B and C, where A fails on every step and B is cancelled. Under the present lines Size stays 3 and B keeps two references, its creator's and the queue's. Its state remains kRequestBuilding and its event is never signalled, even after Discard(B). Under the new lines Discard(B) leaves A and C in that order and Size returns 2. B has one reference, its state is kRequestAbandoned, and a Wait(0) on its event returns true. If nobody calls Discard, the next step does the same.

For a single cancelled request at the front, ProcessAll still empties the queue and gives the reference back. What differs is that the state becomes kRequestAbandoned and the event is signalled. A caller that cancels a request and later reads its state will notice this, so it has to be a deliberate part of the change. I still have to check that the streaming code does not take a wake after a cancel for a finished fetch.

Tests can pin most of this without a worker thread. One pushes two requests to a queue that was never started, cancels the second, calls Discard, and checks Size, the reference count, the state and the event. Another calls Discard on a request that is not cancelled and expects Size to stay the same. A third starts the queue paused, cancels a request behind the front one without calling Discard, and waits for its event with a generous limit. A last one cancels a request at the front, runs ProcessAll and expects the waiter to be woken.

@@ -1,22 +1,65 @@
 /*
  * Feeds streaming requests to their units one at a time, from the front of a queue, on a worker
  * thread or in the caller of ProcessAll. Push adds a reference that is given back when the request
- * completes, is found cancelled or is drained by Stop. A request stays at the front while its
- * fetch is unfinished or failed, so later ones wait behind it. Run sleeps on the wake event while
- * the queue is empty or paused.
+ * completes, is dropped because it was cancelled or is drained by Stop. A request stays at the
+ * front while its fetch is unfinished or failed, so later ones wait behind it. A cancelled one
+ * behind the front leaves on Discard, on the next step or, during a pause, when Run next wakes. A
+ * request that leaves unserved is marked abandoned and its waiter is woken. Run sleeps on the wake
+ * event while the queue is empty or paused.
  */
 #include "streaming/queue.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "storage/block_pool.h"
 
 namespace Zelvarn::Streaming {
 
 namespace {
 
+// The longest sleep of Run; a paused queue is searched for cancelled requests after each one.
 constexpr uint32_t kIdleStepMs = 100;
 // After a failed step the next try waits for a pool block to come free, or this long.
 constexpr uint32_t kRetryBackOffMs = 100;
 
+// Gives a request up unserved: its waiter wakes and finds it abandoned. No reference is touched.
+void Abandon(StreamingRequest* request) {
+    request->cancel = true;
+    request->state = kRequestAbandoned;
+    request->event.Signal();
+}
+
+// Abandons a request that was taken off the list and gives back the reference that Push added.
+// Called without the queue's lock, because the last reference deletes the request and may take
+// its unit along.
+void AbandonTaken(StreamingRequest* request) {
+    Abandon(request);
+    request->Release();
+}
+
+// Where the requests behind the front one begin; called under the queue's lock. The front one may
+// be in the middle of its fetch, which runs without the lock, so it is left to ServeFront and
+// Stop.
+std::deque<StreamingRequest*>::iterator BehindFront(std::deque<StreamingRequest*>& requests) {
+    return requests.empty() ? requests.end() : requests.begin() + 1;
+}
+
+// Abandons the cancelled requests behind the front one; the others keep their order.
+void DropCancelled(std::mutex& lock, std::deque<StreamingRequest*>& requests) {
+    std::vector<StreamingRequest*> dropped;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        // Each flag is read once, so one that is set meanwhile counts now or at the next call.
+        const auto firstCancelled = std::stable_partition(
+            BehindFront(requests), requests.end(),
+            [](const StreamingRequest* request) { return !request->cancel; });
+        dropped.assign(firstCancelled, requests.end());
+        requests.erase(firstCancelled, requests.end());
+    }
+    for (StreamingRequest* request : dropped) AbandonTaken(request);
+}
+
 }  // namespace
 
 BasicQueue::~BasicQueue() {
@@ -28,9 +71,7 @@
         std::lock_guard<std::mutex> hold(lock_);
         // Stopped: no thread will serve it, so its waiter is woken now instead of never.
         if (stop_) {
-            request->cancel = true;
-            request->state = kRequestAbandoned;
-            request->event.Signal();
+            Abandon(request);
             return;
         }
         request->AddRef();
@@ -40,8 +81,16 @@
 }
 
 void BasicQueue::Discard(StreamingRequest* request) {
-    request->AddRef();
-    request->Release();
+    // A request that is not cancelled is still to be served.
+    if (!request->cancel) return;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto found = std::find(BehindFront(requests_), requests_.end(), request);
+        // In front, where the next step drops it, or not queued at all.
+        if (found == requests_.end()) return;
+        requests_.erase(found);
+    }
+    AbandonTaken(request);
 }
 
 bool BasicQueue::Start(bool paused) {
@@ -77,12 +126,7 @@
         std::lock_guard<std::mutex> lock(lock_);
         left.swap(requests_);
     }
-    for (StreamingRequest* request : left) {
-        request->cancel = true;
-        request->state = kRequestAbandoned;
-        request->event.Signal();
-        request->Release();
-    }
+    for (StreamingRequest* request : left) AbandonTaken(request);
 }
 
 void BasicQueue::Resume() {
@@ -101,6 +145,9 @@
 }
 
 bool BasicQueue::ServeFront() {
+    // Done on each step, since a front request that keeps failing would otherwise hold the
+    // cancelled ones behind it without end.
+    DropCancelled(lock_, requests_);
     StreamingRequest* request;
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -113,18 +160,24 @@
         // removed.
         if (!requests_.empty() && requests_.front() == request) requests_.pop_front();
     };
+    auto giveUp = [&] {
+        pop();
+        AbandonTaken(request);
+    };
     if (request->cancel) {
-        pop();
-        request->Release();
+        giveUp();
         return true;
     }
     const int result = request->unit ? request->unit->FetchRequest(request) : 2;
     // 0 is done and 2 is failed; after any other result the request stays in front and the next
-    // step carries on with it.
+    // step carries on with it, unless it was cancelled during the fetch.
     if (result == 0) {
         pop();
         request->Complete(false);
         request->Release();
+    } else if (request->cancel) {
+        // No other try will come, so there is no back-off to sit out either.
+        giveUp();
     } else if (result == 2) {
         // The waiter learns of the failure at once, but the request is not popped and will be
         // tried again.
@@ -147,6 +200,8 @@
             // A signal that arrives while paused is used up here, which is why Resume sends its
             // own.
             while (!queue->stop_ && !(queue->wake_.Wait(kIdleStepMs) && !queue->paused_)) {
+                // Run takes no step during a pause, so the cancelled requests are dropped here.
+                DropCancelled(queue->lock_, queue->requests_);
             }
             continue;
         }
